When Tavelo cannot open its window, it always tells the person that no display can be reached, whatever the cause. Someone who starts it with a mistyped `-platform` name, or whose `DISPLAY` points at a server that does not answer, gets the same advice as someone in a bare ssh shell, and what Qt said about the failure is lost. The message should name a requested platform that cannot be used, or show the display settings in force, and pass on Qt's reasons in both cases. With no display set, the present text must stay as it is. The exit code stays 1.

The handler `explainMissingDisplay` is installed just before `QApplication` is constructed and removed just after. Any fatal message in that window ends in one fixed text: no display can be reached, with `DISPLAY` and `WAYLAND_DISPLAY` named in brackets, followed by advice to start from a desktop session. The process then leaves with `std::_Exit(1)`. The handler looks at nothing but the message type, so every cause gets that one explanation.

That text is right for an ssh shell, where neither variable is set. It is wrong when the person asks for a window system by name and the name is no good. `LaunchArguments` deliberately lets Qt's own options through, so `-platform nosuch` reaches `QApplication`, which cannot start on it. The person has a working desktop session and is told to start Tavelo from one.

It is also thin when a display is set but does not answer. Non-fatal messages go to `beforeWindowSystem`, which at this point is the filter that `MessageFilter::install()` put in place, and that filter keeps Qt's own messages off the terminal. This is sensible for a corrupt JPEG, but it also swallows the lines Qt probably writes just before it gives up, such as a refused connection or a missing plug-in library. By the time the fatal message arrives, the only specific information is gone.

So two things are needed: knowing what was asked for, and remembering what Qt said. For the first, `answerWithoutWindow` is the natural place, because it already has the decoded arguments and already returns the files through an out parameter. I replace that parameter with a small `StartRequest` holding the files and the platform name, so that both facts from the command line travel together to `TaveloApp::main`.

The platform name is the last `-platform NAME` on the command line, or `--platform NAME`, and otherwise the value of `QT_QPA_PLATFORM`. As far as I know, Qt gives the command line the same precedence. A trailing `-platform` with no name after it is not a request, so the loop stops one short of the end, and it skips the first argument because that is the program's name.

For the second, the handler keeps each non-fatal message before passing it on exactly as it does now. Debug messages are left out, since they appear only when someone turns them on and would bury the reason. Messages that `MessageFilter::passes` lets through are left out too, because the person has already seen them. Repeats are dropped, and only the latest eight are held, as those closest to the failure are the most likely to explain it.

Deciding which explanation to give could be done by searching Qt's texts for phrases. I prefer not to, because that wording belongs to Qt and may change between versions. The decision rests instead on the requested name and the environment. If a platform is requested and none of its entries is `xcb`, `wayland` or a `wayland-` variant, the display variables have nothing to do with the failure, and the message names the platform. Otherwise the present text is printed. Qt's messages are only quoted, never interpreted.

A requested platform can be a list such as `wayland;xcb`, and each entry can carry its own parameters after a colon. I split on the semicolon and compare only the part before the colon, in lower case. One display-based entry is enough to keep the display explanation, because Qt would try that entry as well. An empty request means that Qt chooses, and on a desktop that choice also uses a display.

Take `-platform nosuch` in a session where `DISPLAY` is `:0`. Today stderr gets the sentence about no display being reachable. With the change, `requestedPlatform` gives `nosuch`, `usesDisplay` is false, and the person reads that the window system "nosuch" cannot be used and should be checked in `-platform` or `QT_QPA_PLATFORM`. Whatever Qt reported on the way follows, indented under a heading.

Now take no platform request and `DISPLAY` set to `:5`, where nothing listens. The sentence about the unreachable display still comes first, because it is true. After it comes `Set now: DISPLAY=:5`, then Qt's reasons if there were any. With both variables unset, `namedDisplays` returns an empty list and the output is exactly today's sentence, even if Qt said something. In that case the sentence already tells the whole story, and more lines would only distract.

The handler can be called from any thread, and a platform plug-in or the D-Bus connection may well have one running while `QApplication` is being made. The list of reasons is therefore guarded by a mutex. The lock is held only around the list itself: it is released before the previous handler runs and before any text is looked up, so a message raised in either place cannot deadlock on it. The platform name needs no lock, because it is set before the handler is installed.

The bare `beforeWindowSystem` pointer becomes one member of a `WindowSystemStart` object, next to the platform and the reasons. Installing and removing the handler move into `watchWindowSystem` and `leaveWindowSystem`, so `main` shows one call on each side of the `QApplication` line. A successful start clears the reasons, since nobody will read them. I also rename the handler to `explainFailedStart`, because a missing display is no longer its only subject.

One limit remains. Any fatal message during the construction ends up here, including one that has nothing to do with the window system. The classification cannot recognise that case, just as the present code cannot, but with a display set the quoted reasons at least give a lead. I leave out Qt's fatal text itself, because its advice to reinstall is what this handler exists to replace.

Tests would have to run the program as a child process, since the handler exits. Three runs are worth pinning down. With both display variables and `QT_QPA_PLATFORM` unset, stderr should equal the present sentence. With `-platform nosuch`, it should contain `nosuch` and not the display sentence. With `DISPLAY` set to an unused number and `-platform xcb`, it should contain both the sentence and the value. Each run should exit with 1. The quoted Qt lines should not be matched word for word, since they depend on the installed version.

@@ -26,11 +26,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -59,12 +61,31 @@
     std::fflush(stream);
 }
 
+// What a start that opens the window takes from its command line.
+struct StartRequest {
+    QList<QUrl> files; // to bring in
+    QString platform;  // the window system asked for by name; empty when Qt chooses
+};
+
+// The window system Qt is told to use: the last "-platform NAME" of
+// `arguments`, else QT_QPA_PLATFORM.
+QString requestedPlatform(const QStringList& arguments)
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The program's name comes first; an option at the very end names nothing.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
+            platform = arguments.at(++i);
+    }
+    return platform;
+}
+
 // What a start answers without a window: the version, the usage, a mistake
 // in its command line, or its files handed to the Tavelo already open on this
 // library. Nothing when this start owns the library and opens the window,
-// with `files` to bring in. No window system is reached on the way, so all of
+// with `request` filled in. No window system is reached on the way, so all of
 // it works without a display (an ssh shell, a script).
-std::optional<int> answerWithoutWindow(int& argc, char** argv, LibraryInstance& instance, QList<QUrl>& files)
+std::optional<int> answerWithoutWindow(int& argc, char** argv, LibraryInstance& instance, StartRequest& request)
 {
     // Local sockets need an event dispatcher, not a display. Gone before the
     // window's application object is made; what it takes out of the
@@ -83,10 +104,11 @@
         print(stderr, arguments.error() + QLatin1Char('\n') + arguments.helpText());
         return 1;
     }
-    files = arguments.files(QDir::currentPath());
+    request.files = arguments.files(QDir::currentPath());
+    request.platform = requestedPlatform(QCoreApplication::arguments());
     // Before the session is read: a second program on the same library hands
     // its files to the first one, brings its window forward and ends.
-    switch (instance.claim(files)) {
+    switch (instance.claim(request.files)) {
     case LibraryInstance::Claim::owned:
         return std::nullopt;
     case LibraryInstance::Claim::handedOver:
@@ -104,23 +126,125 @@
     return 1;
 }
 
-QtMessageHandler beforeWindowSystem = nullptr;
+// What is known while Qt reaches for the window system, for explaining a
+// failure.
+struct WindowSystemStart {
+    static constexpr qsizetype mostReasons = 8;
+
+    QtMessageHandler before = nullptr; // still gets every message that is not fatal
+    QString platform;                  // as in StartRequest
+    std::mutex mutex;                  // guards `reasons`: messages come from any thread
+    QStringList reasons;               // what the terminal did not show, the latest last
+};
+
+WindowSystemStart windowSystem;
+
+// Whether `platform` names a window system found through DISPLAY or
+// WAYLAND_DISPLAY. It may list several, separated by ';', each with
+// parameters after a ':'. Qt's own choice on a desktop is such a one.
+bool usesDisplay(const QString& platform)
+{
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return names.isEmpty() || std::any_of(names.cbegin(), names.cend(), [](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        return name == QLatin1String("xcb") || name == QLatin1String("wayland")
+            || name.startsWith(QLatin1String("wayland-"));
+    });
+}
+
+// "DISPLAY=:0" and the like, for each display variable that has a value.
+QStringList namedDisplays()
+{
+    QStringList named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            named.append(QString::fromLatin1(variable) + QLatin1Char('=') + value);
+    }
+    return named;
+}
+
+// Remembers a message that MessageFilter keeps off the terminal: it may be
+// the reason of a failure still to come.
+void keepReason(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString reason = text.simplified();
+    if (type == QtDebugMsg || reason.isEmpty() || MessageFilter::passes(type, context.category))
+        return;
+    const std::lock_guard lock(windowSystem.mutex);
+    if (windowSystem.reasons.contains(reason))
+        return;
+    windowSystem.reasons.append(reason);
+    if (windowSystem.reasons.size() > WindowSystemStart::mostReasons)
+        windowSystem.reasons.removeFirst();
+}
+
+// Writes the remembered messages below a heading; nothing when there are none.
+void printReasons()
+{
+    QStringList reasons;
+    {
+        const std::lock_guard lock(windowSystem.mutex);
+        reasons = windowSystem.reasons;
+    }
+    if (reasons.isEmpty())
+        return;
+    const QString heading = AppLanguage::text("窗口系统报告的原因：", "What the window system reported:",
+                                              "Ce que le système de fenêtres a signalé\u00a0:");
+    const QString separator = QStringLiteral("\n  ");
+    print(stderr, heading + separator + reasons.join(separator));
+}
 
 // Qt ends the process when no window system answers, advising to reinstall
 // the application: the person is told what is really missing instead.
-void explainMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
+void explainFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        if (beforeWindowSystem)
-            beforeWindowSystem(type, context, text);
-        return;
+        keepReason(type, context, text);
+        if (windowSystem.before)
+            windowSystem.before(type, context, text);
+        return;
+    }
+    if (!usesDisplay(windowSystem.platform)) {
+        print(stderr, AppLanguage::text("Tavelo 无法打开窗口：指定的窗口系统“%1”不可用。请检查 -platform 或 QT_QPA_PLATFORM 中的名称。",
+                                        "Tavelo cannot open its window: the window system asked for, \"%1\", cannot be "
+                                        "used. Check the name given with -platform or in QT_QPA_PLATFORM.",
+                                        "Tavelo ne peut pas ouvrir sa fenêtre\u00a0: le système de fenêtres demandé, "
+                                        "«\u00a0%1\u00a0», est inutilisable. Vérifiez le nom donné avec -platform ou "
+                                        "dans QT_QPA_PLATFORM.")
+                          .arg(windowSystem.platform));
+        printReasons();
+        std::_Exit(1);
     }
     print(stderr, AppLanguage::text("Tavelo 无法打开窗口：连接不到任何显示（DISPLAY 或 WAYLAND_DISPLAY）。请在桌面会话中启动它。",
                                     "Tavelo cannot open its window: no display can be reached (DISPLAY or "
                                     "WAYLAND_DISPLAY). Start it from a desktop session.",
                                     "Tavelo ne peut pas ouvrir sa fenêtre\u00a0: aucun affichage n’est joignable "
                                     "(DISPLAY ou WAYLAND_DISPLAY). Lancez-le depuis une session de bureau."));
+    // With no display set, that says it all; one that is set did not answer.
+    const QStringList named = namedDisplays();
+    if (!named.isEmpty()) {
+        print(stderr, AppLanguage::text("当前设置：", "Set now: ", "Réglage actuel\u00a0: ")
+                          + named.join(QStringLiteral(", ")));
+        printReasons();
+    }
     std::_Exit(1);
+}
+
+// Called right before the window's application object is made: until
+// leaveWindowSystem, a fatal message is explained and ends the process.
+void watchWindowSystem(const QString& platform)
+{
+    windowSystem.platform = platform;
+    windowSystem.before = qInstallMessageHandler(explainFailedStart);
+}
+
+// The window system answered: messages go where they went before.
+void leaveWindowSystem()
+{
+    qInstallMessageHandler(windowSystem.before);
+    const std::lock_guard lock(windowSystem.mutex);
+    windowSystem.reasons.clear();
 }
 
 } // namespace
@@ -158,14 +282,14 @@
     // The review policy asks at most once per version.
     QApplication::setApplicationVersion(QStringLiteral(TAVELO_VERSION));
     LibraryInstance instance(LibraryPaths::root());
-    QList<QUrl> files;
-    if (const std::optional<int> code = answerWithoutWindow(argc, argv, instance, files))
+    StartRequest request;
+    if (const std::optional<int> code = answerWithoutWindow(argc, argv, instance, request))
         return *code;
     // The platform theme is read when the application object is made.
     DesktopFileChooser::selectTheme();
-    beforeWindowSystem = qInstallMessageHandler(explainMissingDisplay);
+    watchWindowSystem(request.platform);
     QApplication app(argc, argv);
-    qInstallMessageHandler(beforeWindowSystem);
+    leaveWindowSystem();
     DesktopFileChooser::releaseTheme();
     // Later starts can reach this window from now on; they wait for it meanwhile.
     instance.listen();
@@ -191,7 +315,7 @@
         window.openFiles(given);
     });
     window.show();
-    window.openFiles(files);
+    window.openFiles(request.files);
     return afterEventLoop(app.exec());
 }
 
